The scheduler tests cover coroutines that wait on scaled game time, but not ones that wait with waitRealtime, which is meant to go on while the game is paused. A mistake there would leave anything timed on a pause screen stuck, and no check here would notice. Please cover real-time waits: they should fall due while the time scale is zero, a game-time wait that follows one in the same routine should still freeze, and a routine suspended in a real-time wait should end when its object is deactivated or destroyed.

The only routine that Timer offers today is pan, and both of its suspensions are co_await wait(1.0f). That matches the opening comment of the file, which says that delayed calls and coroutines both run on scaled game time. The routine header also declares waitRealtime, documented as counting unscaled time so that it goes on while the game is paused. The comment is therefore too broad, and these tests leave that half of the routine interface alone.

The gap matters because a real-time wait probably takes its own path through the engine. Engine keeps two heaps, timeline_ for game time and realtimeTimeline_ for unscaled time, and each Timed entry carries a realtime flag. A routine test built on pan exercises the first heap and says nothing about the second. If real-time entries were compared with the wrong clock, or not run while time is frozen, every count taken from pan would still come out right.

I want a real-time twin of pan, so I add panRealtime with the same three increments and two waitRealtime(1.0f) suspensions. I could give pan a flag instead, but then each existing call would need an extra argument or a default, and a bare true at the call site says little. A separate method keeps pan as it is and lets the test read as what it checks.

The main case starts panRealtime, runs one frame, sets timeScale to 0 and then moves on in real time. With pan in that position the count would stay at 1 however long the test ran, because its first wait needs a second of game time. With panRealtime the count is 1 after a further 0.9 seconds, 2 after another 0.2, and 3 after another 1.1. I also compare time().time with its value at the freeze, so the test shows that the waits finished although game time had not moved.

The margins need some care because waits end on frames. The fixture runs frames of 1/60 s, so after the first frame and 0.9 seconds about 0.92 seconds of real time have passed, safely under the one-second wait. After the next 0.2 seconds the total is about 1.12, which is past the due time whether the routine takes its first step when it is started or during that first frame. The second wait is counted from the frame that resumes the routine, so it falls due a little after 2 seconds, and the total of about 2.22 covers it.

A second case is less obvious. Wait::await_suspend writes both the seconds and the realtime flag into the promise, and the promise lives as long as the routine. If a later wait failed to reset that flag, a game-time wait after a real-time one would wrongly run on during a pause. A routine that uses a single kind of wait cannot show this, so I add realThenGame, which waits one real second and then one game second.

In that test the time scale goes to 0 after the first frame and three real seconds pass. The first wait ends, so the count reaches 2, and it must stop there because the second wait is on game time. If the flag stuck, three seconds would be enough for both waits and the count would be 3. Setting the scale back to 1 and running 1.2 seconds completes the game-time wait and gives 3, which also shows that the routine was held by the frozen clock and had not been lost.

Stopping a routine is the other place where the two clocks could part. The deactivation test and the destruction test each start pan, run a frame, take the owner away and expect the count to stay at 1. I start panRealtime beside pan in both and expect the same of its count. Three seconds would be enough for both remaining steps on either clock, so a surviving entry in the real-time heap would show up. I extend these tests instead of copying them because the setup is identical and the second routine has its own counter.

The deactivation test goes on to reactivate the object and run three more seconds, and I check the real-time count again there. This separates a routine that has been stopped from one that was merely skipped while its object was inactive. The counters are locals of the test, which meets the rule that they outlive the routine. The existing expectations, including the one that the 1.5-second Ring call still fires on an inactive object, keep their values.

The opening comment has to change along with this, since its claim about scaled game time would contradict the new cases, and it speaks of the pan routine alone. Everything the tests call is already declared by the headers, so no include is needed. The engine's own handling of the real-time heap is something I infer from its declarations, which is why the expectations rest on the documented behaviour of waitRealtime and not on the order of work inside a frame.

@@ -1,7 +1,8 @@
 /*
- * Checks delayed calls and coroutines, both of which run on scaled game time. A Timer component on
- * a fresh object exposes its methods as named actions, which invoke looks up by string, and its
- * pan routine counts how far it has got. Tests schedule work, advance time by frames or seconds,
+ * Checks delayed calls and coroutines. Both run on scaled game time, except that a coroutine can ask
+ * for a real-time wait, which goes on while the game is paused. A Timer component on a fresh object
+ * exposes its methods as named actions, which invoke looks up by string, and its routines count how
+ * far they have got. Tests schedule work, advance time by frames or seconds,
  * then compare the recorded calls and steps. Delays are checked a little before and after they
  * fall due, since calls fire on frames.
  */
@@ -35,6 +36,22 @@
     Routine pan(int* steps) {
         ++*steps;
         co_await wait(1.0f);
+        ++*steps;
+        co_await wait(1.0f);
+        ++*steps;
+    }
+    // The same three counts as pan, with both waits on unscaled time.
+    Routine panRealtime(int* steps) {
+        ++*steps;
+        co_await waitRealtime(1.0f);
+        ++*steps;
+        co_await waitRealtime(1.0f);
+        ++*steps;
+    }
+    // One second of real time, then one of game time.
+    Routine realThenGame(int* steps) {
+        ++*steps;
+        co_await waitRealtime(1.0f);
         ++*steps;
         co_await wait(1.0f);
         ++*steps;
@@ -114,30 +131,65 @@
     EXPECT_EQ(timer->calls.size(), 1u);
 }
 
+TEST_F(SchedulerTest, RealtimeWaitsGoOnWhileGameTimeIsFrozen) {
+    int steps = 0;
+    timer->startRoutine(timer->panRealtime(&steps));
+    frames(1);
+    engine().time().timeScale = 0;
+    double gameTime = engine().time().time;
+    seconds(0.9f);
+    EXPECT_EQ(steps, 1);
+    seconds(0.2f);
+    EXPECT_EQ(steps, 2);
+    seconds(1.1f);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(engine().time().time, gameTime);
+}
+
+TEST_F(SchedulerTest, GameWaitAfterARealtimeOneStillFreezes) {
+    int steps = 0;
+    timer->startRoutine(timer->realThenGame(&steps));
+    frames(1);
+    engine().time().timeScale = 0;
+    // Long enough for both waits, had the second one stayed on real time.
+    seconds(3.0f);
+    EXPECT_EQ(steps, 2);
+    engine().time().timeScale = 1;
+    seconds(1.2f);
+    EXPECT_EQ(steps, 3);
+}
+
 TEST_F(SchedulerTest, RoutinesStopWithTheirObjectButInvokesSurvive) {
     int steps = 0;
     timer->startRoutine(timer->pan(&steps));
+    int realSteps = 0;
+    timer->startRoutine(timer->panRealtime(&realSteps));
     timer->invoke("Ring", 1.5f);
     frames(1);
     timer->object().setActive(false);
     seconds(3.0f);
     EXPECT_EQ(steps, 1) << "a deactivated object's routine never resumes";
+    EXPECT_EQ(realSteps, 1) << "nor does one suspended in a real-time wait";
     EXPECT_EQ(timer->calls.size(), 1u) << "scheduled calls run on an inactive object";
-    // Reactivating the object does not revive the routine, so the count stays at 1.
+    // Reactivating the object does not revive either routine, so both counts stay at 1.
     timer->object().setActive(true);
     seconds(3.0f);
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(realSteps, 1);
 }
 
 TEST_F(SchedulerTest, DestroyedOwnerDropsItsRoutine) {
     int steps = 0;
+    int realSteps = 0;
     timer->startRoutine(timer->pan(&steps));
+    timer->startRoutine(timer->panRealtime(&realSteps));
     frames(1);
-    // The routine is suspended in its first wait when its owner goes, and three seconds would have
-    // been enough for both remaining steps.
+    // Each routine is suspended in its first wait when the owner goes, and three seconds would have
+    // been enough for both remaining steps of either.
     engine().destroy(timer->object());
     seconds(3.0f);
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(realSteps, 1);
 }
 
 }  // namespace
